The camera tests barely cover turning in third person. The yaw test looks to the right for a single frame, and the orbit test measures the rig's distance without ever turning the camera. Please cover looking left, holding the look input over several frames, and the rig swinging round its pivot as the yaw changes, so that a broken orbit cannot pass unnoticed.

LookInputTurnsTheYawByTheSensitivity feeds "Mouse X" as 0.5 for one frame and expects the yaw to grow by 2.5. That pins the factor 5, but only for one positive frame. A camera that ignored negative input, or that turned only on the first frame of a held axis, would still pass. ThirdPersonOrbitsThePivotAtItsDistance has a larger gap: it waits 40 frames, then checks the pivot's height, its missing parent and the distance of 4, all without any look input. A rig parked 4 units behind the pivot and deaf to the yaw satisfies each of those checks.

For the yaw I keep the existing input as the first case and add two more: 0.5 held for four frames, which must add 10 degrees, and -0.5 for one frame, which must take 2.5 away. I put the left turn last on purpose. If the yaw starts at 0, it goes to 2.5, then 12.5, then 10, so it never drops below its starting value. The plain subtraction and its 1e-4 tolerance can therefore stay, and the test takes no position on whether a negative yaw is wrapped. SetAxis holds its value until it is changed, so the held case needs no repeated feeding. I step it with Frames(1) in a loop, so the number of turning frames does not depend on how a longer run adds up its time steps.

For the orbit, checking the distance again after a turn is not enough, because the parked rig would pass that too. What describes an orbit is the offset from the pivot to the rig: a yaw change has to rotate that offset about the vertical axis by the same angle. Quaternion::AngleAxis gives the expected offset directly. For example, if the offset is (0, 0, -4), a turn of 90 degrees must bring it to (-4, 0, 0). The present checks accept (0, 0, -4) both before and after such a turn, whereas the new comparison is off by about 5.66 for a rig that stays put. I compare against the offset measured just before each turn, so the test does not assume a starting yaw or pitch.

The turns are 90, 90 and -45 degrees, which covers both directions and starts from different headings. Each one is a single frame of input followed by 40 frames of settling, the same wait the test already uses for the pivot. The rig probably follows at once, but the wait costs little and keeps the check about where the rig ends up. The pivot's position is read afresh with every offset, so any small remaining drift of the pivot does not count as an error of the rig.

The length of the offset is also held to 4 within 1e-3 after every turn, as strictly as at rest, while its direction gets a tolerance of 0.01. The existing checks on the pivot stay as they are and still run before any input is fed.

@@ -39,12 +39,21 @@
 }
 
 TEST_F(PlayerCameraTest, LookInputTurnsTheYawByTheSensitivity) {
-    float before = me.camera->yaw;
-    input().SetAxis("Mouse X", 0.5f);
-    Frames(1);
-    input().SetAxis("Mouse X", 0);
-    Frames(2);
-    EXPECT_NEAR(me.camera->yaw - before, 0.5f * 5, 1e-4f);
+    struct Case {
+        float mouseX;  // per frame; × sensitivity 5
+        int frames;    // how long it is held
+    };
+    // A held axis turns again every frame. The left turn comes last, so the yaw never falls below
+    // the value it started from.
+    for (Case c : {Case{0.5f, 1}, Case{0.5f, 4}, Case{-0.5f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mouse x " << c.mouseX << " for " << c.frames << " frames");
+        float before = me.camera->yaw;
+        input().SetAxis("Mouse X", c.mouseX);
+        for (int i = 0; i < c.frames; ++i) Frames(1);
+        input().SetAxis("Mouse X", 0);
+        Frames(2);
+        EXPECT_NEAR(me.camera->yaw - before, c.mouseX * 5 * c.frames, 1e-4f);
+    }
 }
 
 TEST_F(PlayerCameraTest, SwitchFlipsCameraAndMovementTogetherAndRemountsTheCamera) {
@@ -94,6 +103,21 @@
     EXPECT_NEAR(pivot.y, me.position().y + 2.5f, 0.05f);
     EXPECT_EQ(me.camera->thirdPersonPivot->parent(), nullptr) << "detached in third person";
     EXPECT_NEAR(ew::Vector3::Distance(me.camera->transform().position(), pivot), 4.0f, 1e-3f);
+
+    // Turning the yaw swings the rig round the pivot: its offset turns by the same angle.
+    auto offset = [&] {
+        return me.camera->transform().position() - me.camera->thirdPersonPivot->position();
+    };
+    for (float turn : {90.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ew::Vector3 expected = ew::Quaternion::AngleAxis(turn, ew::Vector3::up()) * offset();
+        input().SetAxis("Mouse X", turn / 5);  // the whole turn in one frame
+        Frames(1);
+        input().SetAxis("Mouse X", 0);
+        Frames(40);
+        EXPECT_NEAR(ew::Vector3::Distance(offset(), expected), 0, 0.01f);
+        EXPECT_NEAR(offset().magnitude(), 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlayerCameraTest, StopControlFreezesTheCamera) {
